The desktop test that keeps killing the web content process while the start page's offline address is loaded compares only the addresses that come back. It would still pass if the page at that address showed another screen, or if the program logged the wrong decision for a loss. We want it to confirm that the offline screen is visible on each of its five loads. It should also confirm that the four losses are logged as two reloads followed by two switches to the offline screen. The existing checks must stay as strict as they are.

The case with the encoded route records a "loaded" line for every finished load. It then either kills the web content process or, on the fifth load, quits. In the parent, the address checks require five loads, the first ending in "/index.html?" plus the query, and all five equal. That proves that the route and the reason survive in the address. It says nothing about what the page at that address displays, or about why the program loaded it again.

The gap matters because the address and the screen can disagree. Suppose the start page mishandles a query that carries both "path" and "reason" and leaves a different section visible. All five addresses would still be identical, so the present lines accept that run. The other case in this file does look at the screen, through VISIBLE_SECTION, but it does so once, just before it quits. Nothing inspects the screen between repeated losses.

I want both cases to read the screen in the same way. The existing eval call records "shown " plus the JSON and then always quits, so it cannot be reused where the next step is another kill. Moving it into a small helper that takes the next step as a callback covers both uses. The first case passes a callback that quits, so it records the same line and ends in the same way as today. Copying the eval into the second handler would also work, but then there would be two copies of the "shown " format that have to stay in step.

Order is the delicate part. desktop::eval answers later, on the event loop, and it needs a living web process to answer at all. If the handler started the script and killed the process straight away, the answer could be an error or never arrive. The kill therefore has to wait until the result is recorded. The counter, on the other hand, should be advanced as soon as the load finishes, so I work out whether this is the last load before starting the script and capture that as a plain bool. The callback then doesn't touch the handler's mutable state.

The number of kills must not change. Today, kills at 0 to 3 leads to a kill and kills at 4 leads to quit. With `kills++ >= 4`, the values 0 to 3 give false and the value 4 gives true, so there are still four kills and five loads. For a healthy run the present lines record no "shown" line in this case, while the new ones record `shown ["offline"]` five times. If one load left no section visible, its line would be `shown []` and the comparison would fail, whereas today that run passes.

For the log, this child needs RecordingSink installed before run_app, at the Info level, so that warnings reach the recorded lines. I then expect four warnings about the web content process. The first two must mention reloading. The third must end with "crashed, 3 times within a minute; showing the offline screen". This is what separates a plain reload from a switch to the offline screen, because here both lead to the same address and the "loaded" lines can't tell them apart.

The fourth warning needs some care. It should also end with "within a minute; showing the offline screen", probably in the same wording as the third. I leave its count open, because the number depends on how the program keeps its history of losses, and this case is not about that. Pinning a 4 there would turn an inference into a requirement. The address and screen checks already cover what the user gets after that loss.

What should be pinned down is therefore the visible section on all five loads and the decision logged for each of the four losses. The first "shown" line comes before any loss, so it also confirms that the case really starts on the offline screen. The existing checks on kills and addresses stay as they are. The extra script runs add a little time to each round, which should fit easily within the case's time limit, though that is worth confirming on a slow machine.

@@ -83,6 +83,15 @@
   .map((s) => s.dataset.state);
 )JS";
 
+// Records the visible sections of the main window's page as "shown <json>", then runs `then`. A
+// kill belongs in `then`: the script needs a live web process to answer.
+void record_visible_section(std::function<void()> then) {
+  desktop::eval("main", VISIBLE_SECTION, [then = std::move(then)](std::string shown) {
+    record("shown " + shown);
+    then();
+  });
+}
+
 void kill_web_processes() {
   // Waits until at least one web process exists, then sends SIGKILL to each and records how many
   // there were. Both tests expect exactly one every time.
@@ -109,10 +118,7 @@
         record("loaded " + url.href());
         if (url.href().find("reason=offline") != std::string::npos) {
           // The screen is chosen before the page's load event.
-          desktop::eval("main", VISIBLE_SECTION, [](std::string shown) {
-            record("shown " + shown);
-            desktop::quit();
-          });
+          record_visible_section([] { desktop::quit(); });
           return;
         }
         // Every finished load of the page is followed by a kill. The initial load and two reloads
@@ -158,6 +164,7 @@
       {{"path", "/dashboard/carriers?view=find#row-3"}, {"reason", "offline"}});
   const std::string offline = std::string(brisca::build::LOCAL_START_PAGE) + "?" + query;
   auto result = desktop::run_in_child([offline] {
+    platform::log::install(std::make_shared<RecordingSink>(), platform::log::Level::Info);
     desktop::run_app([offline](platform::App& app) -> platform::Status {
       desktop::after_ms(20000, [] { desktop::quit(); });
       auto settings = desktop::window_settings("main", offline);
@@ -167,12 +174,15 @@
         if (event != platform::PageLoadEvent::Finished) return;
         record("loaded " + url.href());
         // kills starts at 0. Loads one to four each trigger a kill and the fifth quits, which
-        // gives four "killing 1" lines and five loads.
-        if (kills++ < 4) {
-          kill_web_processes();
-        } else {
-          desktop::quit();
-        }
+        // gives four "killing 1" lines and five loads. Each load's screen is recorded first.
+        const bool last = kills++ >= 4;
+        record_visible_section([last] {
+          if (last) {
+            desktop::quit();
+          } else {
+            kill_web_processes();
+          }
+        });
       };
       auto window = app.create_window(std::move(settings));
       if (!window) return platform::error(window.error());
@@ -189,6 +199,23 @@
   // Every reload after a loss, even past the third, must land on exactly the same address, with
   // path and reason kept.
   EXPECT_EQ(loads, std::vector<std::string>(5, loads[0]));
+  // The address alone does not prove what the page displays: the offline screen must be the one
+  // visible section on every load.
+  EXPECT_EQ(desktop::lines_with(result.lines, "shown "),
+            std::vector<std::string>(5, R"(shown ["offline"])"));
+
+  // A reload and the offline screen lead to the same address here, so only the log tells them
+  // apart: two reloads, then the offline screen twice.
+  auto warnings =
+      desktop::lines_with(result.lines, "log WARN brisca_platform::gtk the web content process");
+  ASSERT_EQ(warnings.size(), 4u) << testing::PrintToString(result.lines);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(warnings[i].find("reloading") != std::string::npos) << warnings[i];
+  }
+  EXPECT_TRUE(warnings[2].ends_with("crashed, 3 times within a minute; showing the offline screen"))
+      << warnings[2];
+  // The count in the fourth warning is left open.
+  EXPECT_TRUE(warnings[3].ends_with("within a minute; showing the offline screen")) << warnings[3];
 }
 
 }  // namespace
